The UI element name tests are meant to break whenever a reflected field is added, renamed or moved. Today that holds for some field kinds only. A 64-bit integer, double, Vec3 or reference field is skipped without a word, so an element could gain one and its expected list would still pass. A nested record's own name is missing too, and its fields look as if they belonged to the element itself. The name listing should report these kinds and show where a record begins and ends, with a test that covers each kind. The expected lists of the existing elements should stay as they are.

`NameLister` is the visitor behind the name checks. `NamesOf` default-constructs a `B`, passes a lister through its `Reflect` and returns the collected names, and the test compares those names with a literal list. The comment above `ContentFieldNamesAreTheMemberNames` promises that adding, renaming or moving a reflected field means updating the list. That promise is only as good as the lister, because a field that the lister does not record cannot make `ElementsAre` fail.

The lister overrides `Field` for `bool`, `int32_t`, `float`, `std::string`, `Vec2`, `Color` and `CallList`. The `Fields` interface also has leaves for `int64_t`, `double`, `Vec3` and `RefBase`. `FieldsVisitorBase`, from which the lister derives, gives each of those an empty body, so the compiler has no reason to complain about the missing ones. If `Image` gained a `NodeRef` tomorrow and declared it in `Reflect`, the lister would drop it, and the list of "color", "catchesTouches", "sprite" and "preserveAspect" would still match.

Records have a related problem. The base class's `BeginRecord` returns true and records nothing, so the visitor walks into the record and its fields arrive through the ordinary `Field` overloads. For a record called "record" that holds "flag" and "point", the lister gives just "flag" and "point" today. The record's own name is lost, so renaming it goes unnoticed. Moving those two fields out of the record and into its owner would also give the same list, although the authored content would have a different shape.

The leaf part needs four more overrides that do the same as their neighbours and store the name. I put each one where its kind stands in `Fields`, so the two sets can be compared by eye. Deriving the lister directly from `Fields` would make the compiler insist on every leaf, which is tempting. It would not help with records, though, because a `BeginRecord` that simply returns true would satisfy the compiler as well. A test that exercises each kind covers both problems and keeps the base class as it is.

For records I want both the name and the extent in the list. I considered dotted names such as "record.flag", but they need a stack of open record names and a change to every line that stores a name. Returning false, as `BeginList` does, would be shorter, but the fields inside would then be left unchecked. Instead, `BeginRecord` stores the name followed by " {" and returns true, and `EndRecord` stores "}". The lister needs no extra state, and nested records come out correctly because the calls are already paired: `Fields` calls `EndRecord` exactly when `BeginRecord` returned true.

With that, the record from the example gives "record {", "flag", "point", "}". A field that leaves the record lands on the other side of a brace, so the move shows up in the comparison. An empty record also becomes visible, as an opening entry followed directly by a closing one, where today it leaves no trace.

The existing expectations have to keep passing. The members that `Image`, `Text`, `AlphaGroup`, `CanvasScaler` and `Button` declare for authoring are booleans, floats, strings, vectors of two, colours, enums and a call list, and `PointerTrigger` holds a vector of entries. None of them is a 64-bit integer, a double, a `Vec3`, a reference or a directly held record. The entries of `PointerTrigger` do have a `Reflect`, but they sit in a list, and the lister returns false for lists, so no braces appear there and "m_entries" remains the whole answer.

The lister itself needs a check, or it could quietly fall behind again. I add a `Probe` struct with one field of each leaf kind, an enum, a record, a list and a method. Its names describe the kinds, so a failing comparison says directly which kind went missing. Under the present lister this probe would lack "int64", "real", "vec3" and "reference", and it would show "flag" and "point" without any sign of the record around them. The list comes right after the record, which also pins down that the closing brace is stored before the next field.

`TextAlign` serves as the probe's enum, since it is already used in these tests and needs no new entry table. `NodeRef` serves as the reference, because it binds to the `RefBase` overload and may stay empty: the lister looks at the name and never at the target. The method takes no argument, like `Press` on `Button`, and is expected as "method Act".

`NamesOf` works for the probe without any change to its code, because it only asks for a default constructor and a `Reflect`. Its comment speaks of a detached behaviour, however, which no longer describes every use, so I reword it to include plain records. The description at the top also mentions the probe now, since a reader should know that the visitor is under test as well as the elements.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about the UI elements: the names their reflection reports, and how the native
  * size of a picture is found. For names, a listing visitor is passed through Reflect and the
- * result is compared, in order, with a literal list. The size tests climb in layers: SVG text and
+ * result is compared, in order, with a literal list; a probe with a field of each kind checks the
+ * visitor itself. The size tests climb in layers: SVG text and
  * PNG header bytes in memory first, then sprite files on disk, then an Image that resolves its
  * sprite through a running App or without one. PngHead builds the PNG bytes for all the layers
  * that need them.
@@ -33,10 +34,14 @@
   std::vector<std::string> names;
   void Field(std::string_view n, bool&) override { names.emplace_back(n); }
   void Field(std::string_view n, int32_t&) override { names.emplace_back(n); }
+  void Field(std::string_view n, int64_t&) override { names.emplace_back(n); }
   void Field(std::string_view n, float&) override { names.emplace_back(n); }
+  void Field(std::string_view n, double&) override { names.emplace_back(n); }
   void Field(std::string_view n, std::string&) override { names.emplace_back(n); }
   void Field(std::string_view n, Vec2&) override { names.emplace_back(n); }
+  void Field(std::string_view n, Vec3&) override { names.emplace_back(n); }
   void Field(std::string_view n, Color&) override { names.emplace_back(n); }
+  void Field(std::string_view n, RefBase&) override { names.emplace_back(n); }
   void Field(std::string_view n, CallList&) override { names.emplace_back(n); }
 
  protected:
@@ -47,6 +52,13 @@
     names.emplace_back(n);
     return false;  // the list's elements are not listed
   }
+  // A record is entered: its fields are listed between "name {" and "}", so that they cannot be
+  // taken for fields of the record's owner.
+  bool BeginRecord(std::string_view n) override {
+    names.push_back(std::string(n) + " {");
+    return true;
+  }
+  void EndRecord() override { names.emplace_back("}"); }
   bool WantsMethods() const override { return true; }
   // The prefix keeps a method distinguishable from a field of the same name, as in Button's
   // "method Press".
@@ -55,14 +67,66 @@
   }
 };
 
-// B must be default constructible. The object belongs to no node, so Reflect has to work on a
-// detached behaviour.
+// B is a behaviour or a plain record with a Reflect, and must be default constructible. The object
+// belongs to no node, so a behaviour's Reflect has to work while it is detached.
 template <class B>
 std::vector<std::string> NamesOf() {
   B b;
   NameLister lister;
   b.Reflect(lister);
   return lister.names;
+}
+
+struct ProbeRecord {
+  bool flag = false;
+  Vec2 point;
+  void Reflect(Fields& f) {
+    f.Field("flag", flag);
+    f.Field("point", point);
+  }
+};
+
+// One field of each kind that Fields can visit, and a method. A kind the lister forgets would let
+// an element gain such a field without its list below failing.
+struct Probe {
+  bool boolean = false;
+  int32_t int32 = 0;
+  int64_t int64 = 0;
+  float single = 0.0f;
+  double real = 0.0;
+  std::string text;
+  Vec2 vec2;
+  Vec3 vec3;
+  Color color;
+  NodeRef reference;
+  CallList calls;
+  TextAlign choice = TextAlign::Center;
+  ProbeRecord record;
+  std::vector<int32_t> list;
+  void Act() {}
+  void Reflect(Fields& f) {
+    f.Field("boolean", boolean);
+    f.Field("int32", int32);
+    f.Field("int64", int64);
+    f.Field("single", single);
+    f.Field("real", real);
+    f.Field("text", text);
+    f.Field("vec2", vec2);
+    f.Field("vec3", vec3);
+    f.Field("color", color);
+    f.Field("reference", reference);
+    f.Field("calls", calls);
+    f.Field("choice", choice);
+    f.Field("record", record);
+    f.Field("list", list);
+    f.Method("Act", this, &Probe::Act);
+  }
+};
+
+TEST(UiElements, NameListerSeesEveryFieldKind) {
+  EXPECT_THAT(NamesOf<Probe>(), ElementsAre("boolean", "int32", "int64", "single", "real", "text", "vec2",
+                                            "vec3", "color", "reference", "calls", "choice", "record {",
+                                            "flag", "point", "}", "list", "method Act"));
 }
 
 // ElementsAre compares order and count as well as spelling, so adding, renaming or moving a
